The flow tests follow the screens, the key that ended the run and the tones, but they ignore what the course reports of the student's work. A restart that announces no new start, a section reported as passed after a failure, or one reported twice at the end screen would go unnoticed. Please have these tests also check the reported starts, passed tasks and passed sections at the end screen, after ESC at a continue prompt or at the self-check question, and around the failure exits. A pass after a restart should report exactly what a first pass does, because a learning platform records these reports.

The scenario run that these tests use carries more than frames and events. Besides `events` and `frames` it has `reports`, one line for each thing the course tells a learning platform: a start such as "run gaslaws 3", answer lines, task lines and "section". The flow checks stop at pictures, at the final key through `ended_on`, and at tones through `events_of`. The reports are collected on every run, and nothing here compares them with anything.

That matters because the way between screens decides when a start or a passed section is announced. A restart should announce another start, and reaching the end screen should announce the section. If the restart path lost its announcement, the first screen would look the same and `same_picture` would still hold. If the end screen announced the section again on each ignored key, the picture would also stay the same. Both faults are invisible to the present checks, yet both would put wrong entries in a student's record.

The report lines are text whose first word is the kind, and "section" has no second word. I therefore compare the part before the first blank. For "task x", `line.find(' ')` gives 4 and the kind is "task". For "section", `find` gives `npos`, `substr` returns the whole line, and the comparison still works. I prefer this to matching whole lines such as "run gaslaws 3", because the flow tests should not repeat the program name or spell out the ids of tasks.

Nearly every case needs the same two numbers: how many starts and how many passed sections. A bare count comparison would fail with something like 1 against 2 and leave the reader guessing, so I want one predicate returning `::testing::AssertionResult` that lists all report lines on failure. The file already reads well with predicates such as `ended_on` inside `EXPECT_TRUE`, and `reported(r, 1, 0)` fits that style.

At the end screen, a script that stops on arrival should already have one start and one section, with "section" as the last report. The wait itself is documented as the point where the section counts as passed, so no key should be needed. The number of task reports should equal `kCourse.tasks`, which is the number of tasks the student must pass. I take that number from the course, so the test does not keep a second copy of it.

The same reports should remain after the ignored keys "<Enter> <Left> x" and after ESC. Under the present lines, a course that reported "section" four times across those waits would pass, since the end picture does not change. Under the new lines the report list would be three lines longer than the one taken on arrival, and the comparison would fail. Comparing whole lists also catches any other stray report, which a count of sections would miss.

ESC at a continue prompt ends the program, and the present check makes sure that the end screen is not what remains. I add that the run reported one start and no section. This is most interesting when every task is already solved but the student leaves before the end screen, because reaching that screen is what passes the section. I leave out how many tasks are reported at that prompt: whether a task is announced just before or just after the prompt would still have to be checked in the task pages, and the flow does not depend on it.

ESC at the self-check question goes back to the theory. The present checks compare pictures with a fresh start and so cannot tell whether a second start was announced. The new check expects two starts and no section at that point. It then carries on to the end screen and expects two starts and one section, with the reports since the second start equal to those of a plain pass.

For that comparison I need only the reports of the latest pass. Clearing the collected lines whenever one begins with "run " does this without any index arithmetic. Given the lines "run gaslaws 3", "run gaslaws 3", "task x", "section", it leaves the last three. A run with a single start comes back unchanged, so the result can be compared directly with the `reports` of a fresh run.

At a failure notice, the program has started once and has not passed the section. The number of task reports must also be below `kCourse.tasks`, since the notice appears on a task that was not solved. I use an upper bound here and not an exact number per failure case, because `FailureCase` would otherwise need another column that says nothing about the way between screens. After the restart and the demanding second pass, I expect two starts and one section. The reports of that second pass must match those of the same keys on a fresh start. This is stricter than the tone total `c.tones + 3`: the total shows that three more tones sounded, while the report lines also carry each judged entry in its order.

The pass that uses every attempt deserves a check of its own, apart from any restart. Refused entries should be reported as answers, so that pass must have more answer lines than the plain one. They should not cost the student a task, so its task lines must be identical to those of the plain pass. Without this check, the comparison after a restart could agree with a fresh run that was itself wrong about the tasks.

I considered checking the frames of the whole second pass as well, but the pictures already have their comparisons and the gap is in the reports. All of this stays in test code: the existing expectations remain, and the only additional headers are `<string_view>` and `<vector>` for the helpers. The opening comment should mention the reports, so that a reader knows the file now covers them.

@@ -1,9 +1,12 @@
 // The order of the screens and the ways between them: ESC at the continue prompts, the back
-// prompt of the self-check question, the three failure exits with the restart, the end screen.
+// prompt of the self-check question, the three failure exits with the restart, the end screen;
+// and what a learning platform is told on each way: the starts, the tasks and the section.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/gaslaws/probes.hpp"
 #include "tests/gaslaws/scripts.hpp"
@@ -12,6 +15,36 @@
 namespace {
 
 using Scenario = course::testing::Run;
+
+// The reports of one kind ("run", "answer", "task", "section"), in order.
+std::vector<std::string> reports_of(const Scenario& r, std::string_view kind) {
+  std::vector<std::string> out;
+  for (const std::string& line : r.reports) {
+    if (line.substr(0, line.find(' ')) == kind) out.push_back(line);
+  }
+  return out;
+}
+
+// The reports since the course last started from its first page, that start included.
+std::vector<std::string> last_pass_reports(const Scenario& r) {
+  std::vector<std::string> out;
+  for (const std::string& line : r.reports) {
+    if (line.starts_with("run ")) out.clear();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The run reported exactly this many starts and this many passed sections.
+::testing::AssertionResult reported(const Scenario& r, std::size_t starts, std::size_t sections) {
+  const std::size_t started = reports_of(r, "run").size();
+  const std::size_t passed = reports_of(r, "section").size();
+  if (started == starts && passed == sections) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "starts reported: " << started << ", passed sections reported: " << passed << "; all reports:";
+  for (const std::string& line : r.reports) result << "\n  " << line;
+  return result;
+}
 
 std::string enters(int n) {
   std::string out;
@@ -30,6 +63,16 @@
   EXPECT_TRUE(ended_on(finished, "key <Esc>"));
   EXPECT_TRUE(finished.events_of("tone").empty());
   EXPECT_TRUE(finished.events_of("error").empty());
+  EXPECT_EQ(finished.reports, waiting.reports) << "leaving the end screen changed the reports";
+}
+
+TEST(Flow, TheSectionIsReportedOnceAndOnArrivalAtTheEndScreen) {
+  const Scenario arrived = run({to_end_screen()});
+  ASSERT_TRUE(reported(arrived, 1, 1));
+  EXPECT_EQ(arrived.reports.back(), "section");
+  EXPECT_EQ(reports_of(arrived, "task").size(), static_cast<std::size_t>(kCourse.tasks));
+  // Keys that the end screen ignores do not pass the section a second time.
+  EXPECT_EQ(run({to_end_screen(), "<Enter> <Left> x"}).reports, arrived.reports);
 }
 
 struct EscCase {
@@ -44,6 +87,7 @@
   const Scenario r = run({GetParam().before, "<Esc>"});
   EXPECT_TRUE(ended_on(r, "key <Esc>"));
   EXPECT_FALSE(shows_end_screen(r.last_frame()));
+  EXPECT_TRUE(reported(r, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +107,13 @@
   // The tasks are reached again only through all ten theory screens.
   EXPECT_TRUE(same_picture(run({enters(9), "<Esc>", enters(9)}).last_frame(), run({enters(9)}).last_frame()));
   EXPECT_TRUE(same_picture(run({enters(9), "<Esc>", kThroughTheory}).last_frame(), run({kThroughTheory}).last_frame()));
+
+  // Going back is a new start, and the pass after it is reported as a first pass is.
+  EXPECT_TRUE(reported(r, 2, 0));
+  const Scenario passed = run({enters(9), "<Esc>", to_end_screen()});
+  EXPECT_TRUE(shows_end_screen(passed.last_frame()));
+  EXPECT_TRUE(reported(passed, 2, 1));
+  EXPECT_EQ(last_pass_reports(passed), run({to_end_screen()}).reports);
 }
 
 // A pass that needs every attempt that each counter allows: two refused sets of values
@@ -71,6 +122,15 @@
 std::string pass_using_every_attempt() {
   return join({kThroughTheory, kRightChoice, kWrongSet, kWrongSet, kRightSet, kNext, kRightMolarMasses, kNext,
                "2 <Enter>", kCylinderChoice, kCylinderValues, kNext});
+}
+
+TEST(Flow, RefusedAnswersAreReportedButCostNoTask) {
+  const Scenario plain = run({to_end_screen()});
+  const Scenario refused = run({pass_using_every_attempt()});
+  EXPECT_TRUE(shows_end_screen(refused.last_frame()));
+  EXPECT_TRUE(reported(refused, 1, 1));
+  EXPECT_GT(reports_of(refused, "answer").size(), reports_of(plain, "answer").size());
+  EXPECT_EQ(reports_of(refused, "task"), reports_of(plain, "task"));
 }
 
 struct FailureCase {
@@ -89,6 +149,8 @@
   EXPECT_TRUE(shows_failure_notice(failed.last_frame()));
   EXPECT_EQ(course::testing::cell_colour(failed.last_frame(), 2, 27), 14) << "the task page stays under the notice";
   EXPECT_EQ(failed.events_of("tone").size(), c.tones);
+  EXPECT_TRUE(reported(failed, 1, 0));
+  EXPECT_LT(reports_of(failed, "task").size(), static_cast<std::size_t>(kCourse.tasks));
 
   // Any key, a two-byte one too, leads to the first screen.
   const Scenario restarted = run({c.to_failure, "<Left>"});
@@ -98,6 +160,9 @@
   EXPECT_TRUE(ended_on(second_pass, "key <Esc>"));
   EXPECT_TRUE(shows_end_screen(second_pass.last_frame()));
   EXPECT_EQ(second_pass.events_of("tone").size(), c.tones + 3);
+  EXPECT_TRUE(reported(second_pass, 2, 1));
+  // Nothing of the failed pass is left: the same keys on a fresh start report the same.
+  EXPECT_EQ(last_pass_reports(second_pass), run({pass_using_every_attempt(), "<Esc>"}).reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
